A contract without a property id disappears from its house's list when its unit record names no house either, even though the contract carries that house's name. Such a contract should be matched by house name, so that filtering by house does not hide it.

When a contract has no usable property id, accommodationContractInHouse looks for its unit and returns whether that unit's property_id equals houseId. It returns this for the first unit with the right id, whatever property_id holds. If the field is absent, the comparison is between an empty text and a real house id, so the answer is false and the comparison by name is never reached. A unit that says nothing about its house is treated as if it said the contract belongs elsewhere.

Take houseId "3", houseName "Palm House", and a contract with unit_id "7", property_name "Palm House" and no property_id. If unit "7" has no property_id, the present code evaluates "" == "3" and rejects the contract. With the new code the loop ends without an answer, and the name comparison can accept the contract. If unit "7" has property_id "4", the result is false before and after, because a unit that does name a house must keep deciding ahead of the name.

The text "null" needs the same treatment as an empty id. The contract's own property_id is already read that way, and accommodationHousesFromUnits skips units with either value. I put that condition in one small helper, isMissingId, and use it in all three places, so the house list and the filter agree on what counts as no house. I do not trim the unit's property_id, because the house list takes its ids from units untrimmed and the two must still compare equal. I stop at the first unit with the matching id and do not search for a later duplicate, which keeps the rule that the first one decides.

The contract rules pass the house name along with the units, so no caller has to change. A test should pin a unit with an absent property_id and one with "null", each with an equal and a different property name. It should also pin that a unit naming another house still excludes the contract when the names are equal, and that an empty house name still matches nothing on this path.

@@ -66,6 +66,12 @@
 QString trimmedText(const QJsonObject &row, const QString &key)
 {
     return accommodationIdText(row.value(key)).trimmed();
+}
+
+// Whether a property id names no house: it is empty or the text "null".
+bool isMissingId(const QString &id)
+{
+    return id.isEmpty() || id == QLatin1String("null");
 }
 
 // An empty id means no filter, just as "all" does.
@@ -251,7 +257,7 @@
     QStringList taken;
     for (const QJsonObject &unit : units) {
         const QString id = accommodationIdText(unit.value(QStringLiteral("property_id")));
-        if (id.isEmpty() || id == QLatin1String("null") || taken.contains(id))
+        if (isMissingId(id) || taken.contains(id))
             continue;
         taken.append(id);
         QString name = trimmedText(unit, QStringLiteral("property_name"));
@@ -282,15 +288,19 @@
     if (isAll(houseId))
         return true;
     const QString propertyId = trimmedText(contract, QStringLiteral("property_id"));
-    if (!propertyId.isEmpty() && propertyId != QLatin1String("null"))
+    if (!isMissingId(propertyId))
         return propertyId == houseId;
     const QString unitId = trimmedText(contract, QStringLiteral("unit_id"));
     if (!unitId.isEmpty()) {
         for (const QJsonObject &unit : units) {
-            // The first unit with this id decides. When none has it, control falls through to the
-            // comparison by name.
-            if (accommodationIdText(unit.value(QStringLiteral("id"))) == unitId)
-                return accommodationIdText(unit.value(QStringLiteral("property_id"))) == houseId;
+            if (accommodationIdText(unit.value(QStringLiteral("id"))) != unitId)
+                continue;
+            // The first unit with this id decides, unless it names no house. Then, as when no unit
+            // has the id, control falls through to the comparison by name.
+            const QString unitHouse = accommodationIdText(unit.value(QStringLiteral("property_id")));
+            if (!isMissingId(unitHouse))
+                return unitHouse == houseId;
+            break;
         }
     }
     const QString name = houseName.trimmed();
